A notice in the status strip stays until its display time runs out, and nothing the user does can end it sooner. When several notices wait at start-up, an already read one holds up the next. Let a left click on the strip end the notice on show and bring up the next, if any, and have the mouse pointer indicate that the strip can be clicked.

The constructor sets up a single-shot timer with an interval of kShowMilliseconds, which is 12000, and connects its timeout to Advance. That connection is the only trigger the constructor sets up, and no mouse input is handled there. A user who has read a notice after two seconds still waits out the other ten, and any queued notice waits with them. Notices raised while the settings are read at start-up are held for the strip, so a few of them in a row is a realistic case.

Advance already does what a dismissal needs: it is documented as ending the notice on show and showing the next one, if any. What is missing is a way for a click to reach it. Overriding a mouse handler would mean a new declaration in the NoticeStrip class, so I prefer a small QObject in this source file that the constructor installs as an event filter. It is a child of the strip, so it shares the strip's lifetime, and it needs no signals or slots of its own, hence no Q_OBJECT. The filter passes every event on through QObject::eventFilter, so a parent that receives clicks through the label today should go on receiving them.

The timer can fire between press and release. If the user presses on "Settings not saved" and the strip moves on to "Journal turned off" before the button comes up, a plain release handler would discard a notice nobody has read. I therefore remember Current() at the press and call Advance on release only if the same text is still on show. The release must also fall inside the strip's rectangle, so dragging off cancels the click in the usual way. Qt reports the second press of a double-click as MouseButtonDblClick, which I deliberately do not record; its release finds the remembered text empty and does nothing, so an accidental double-click ends one notice rather than two. The cost is that someone clicking very quickly through a queue has some clicks ignored.

Take "Settings not saved" on show with "Journal turned off" waiting, and a left click two seconds in. At present the first text stays until the 12000 milliseconds are up. With the filter, the release calls Advance at once and the second text appears. A right click leaves the first text in place in both cases. Setting a pointing-hand cursor in the constructor tells the user that the strip responds; the focus policy needs no change, because a click does not require focus.

A test should pin down that a left click moves Current() to the waiting notice, and that a click on the last one leaves Current() empty. It should also cover a right click, a release outside the strip, and a press followed by strip.Advance() and then a release, none of which may end the notice on show at the release. Clicking is a mouse-only shortcut, and the timer still ends notices for everyone else.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -18,6 +19,39 @@
 #include "ui/dialogs/accessible_role.h"
 
 namespace serenitap {
+
+namespace {
+
+// Lets a left click on the strip end the notice on show before its time is up.
+class ClickToDismiss : public QObject {
+ public:
+  explicit ClickToDismiss(NoticeStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double-click has its own event type and is not recorded, so a
+    // double-click ends one notice, not two.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::MouseButtonPress) {
+          pressed_ = strip_->Current();
+        } else {
+          // The timer may have moved on since the press; the notice it brought is still unread.
+          const bool same = !pressed_.isEmpty() && pressed_ == strip_->Current();
+          pressed_.clear();
+          if (same && strip_->rect().contains(mouse->pos())) strip_->Advance();
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NoticeStrip* strip_;
+  QString pressed_;
+};
+
+}  // namespace
 
 NoticeStrip::NoticeStrip(QWidget* parent) : QLabel(parent) {
   SetAccessibleRole(this, QAccessible::AlertMessage);
@@ -29,6 +63,8 @@
   timer_.setSingleShot(true);
   timer_.setInterval(kShowMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &NoticeStrip::Advance);
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new ClickToDismiss(this));
 }
 
 void NoticeStrip::Add(const QString& text) {
